The sample product workbook is awkward to fill in. Its header row does not show which columns are required, longer names such as "Track Inventory" do not fit their columns, and a barcode typed with a leading zero loses that zero in a spreadsheet program, so the wrong code is imported. The saved sample should mark required columns, fit its headers and keep barcodes as typed.

writeSample creates the "Products" sheet and writes each header with worksheet_write_string and a null format. It sets nothing else, so each column keeps the library's default width and the general number format. The person filling in the sheet probably no longer has the supported fields panel in view, and the file does not tell them that Name and Price are required. The barcode problem is worse because it silently changes data: in a general cell, a spreadsheet program treats 012345678905 as a number and stores 12345678905. By the time the workbook is uploaded, the zero is gone and cannot be recovered.

The cure for barcodes belongs in the sample, because that is the last point where the client can influence how the value is typed. Giving the column the "@" number format makes the program keep the entry as text. I want the choice of column to sit in kFields rather than in a comparison with "Barcode" inside writeSample, since that table already supplies the header names and the required flag. A last member of Field that defaults to false means that only the Barcode row has to state it. The required flag is already there, so bold headers need no new data, but the comment saying that the flag only labels the panel becomes false and has to be reworded.

I considered marking required columns in the header text, for example with an asterisk, and rejected it: the server probably matches columns by name, and sampleHeaders is expected to end with "Base Price". A bold cell format leaves the text untouched. I also avoid a fill colour, because the client keeps its colours in the theme. For the width I take the header length plus two characters, with a minimum of 14. "Track Inventory" has 15 characters and gets 17, while "Name" gets 14, which leaves some room for the values and fits a 13-digit EAN.

workbook_add_format can return null, and format_set_bold would then dereference it, so both formats join the existing check on the sheet, which closes the workbook and returns false. The Barcode header has no cell format of its own and therefore takes the column's text format, which is harmless because the header is a string. Some programs may flag numbers stored as text with a small marker, which is an acceptable price for keeping the digits. The column is described as accepting an SKU too, so text values there should already be fine for the server, though that deserves a check with a digits-only barcode stored as text.

A test should open a written sample and confirm that the fourteen header texts and their order are the same as before, that only the Name and Price headers are bold, and that the Barcode column carries the "@" format while Stock does not. It could also pin the widths 17 and 14 for "Track Inventory" and "Name".

@@ -29,18 +29,22 @@
 
 namespace {
 // The texts are UTF-8 and must be read with fromUtf8, as one description holds a curly apostrophe.
-// The required flag only labels the panel: no column is checked here before the upload.
+// The required flag labels the panel and makes the sample's header bold: no column is checked
+// here before the upload.
 struct Field {
   const char* name;
   bool required;
   const char* description;
+  // The sample's column takes what is typed as text. A general cell reads digits as a number and
+  // drops the leading zeros of a barcode.
+  bool asText = false;
 };
 // The header row of the sample and the rows of the "Supported fields" panel.
 const Field kFields[] = {
     {"Name", true, "Product or item name"},
     {"Price", true, "Selling price or sale price"},
     {"Variant", false, "Option name, such as Full or Half. Leave blank for a single-price product."},
-    {"Barcode", false, "Barcode, SKU, UPC, or EAN"},
+    {"Barcode", false, "Barcode, SKU, UPC, or EAN", true},
     {"Cost Price", false, "Purchase or buy price"},
     {"Category", false, "Category or department name"},
     {"Brand", false, "Brand or manufacturer"},
@@ -79,14 +83,27 @@
   lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
   if (!book) return false;
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Products");
+  // The formats belong to the workbook, which frees them when it is closed.
+  lxw_format* requiredHeader = workbook_add_format(book);
+  lxw_format* textColumn = workbook_add_format(book);
   // workbook_close also frees the workbook, so it is needed on this path too.
-  if (!sheet) {
+  if (!sheet || !requiredHeader || !textColumn) {
     workbook_close(book);
     return false;
   }
+  format_set_bold(requiredHeader);
+  format_set_num_format(textColumn, "@");
+  // In characters: wide enough for a 13-digit EAN under a short header.
+  constexpr double kMinColumnWidth = 14;
   const QStringList headers = sampleHeaders();
-  for (int c = 0; c < headers.size(); ++c)
-    worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), nullptr);
+  for (int c = 0; c < headers.size(); ++c) {
+    // sampleHeaders keeps the order of the table, so both share the index.
+    const Field& field = kFields[c];
+    const double width = std::max(kMinColumnWidth, double(headers[c].size() + 2));
+    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, field.asText ? textColumn : nullptr);
+    worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(),
+                           field.required ? requiredHeader : nullptr);
+  }
   // The library writes the file only when the workbook is closed, so a bad path or a full disk
   // shows up here and not in the calls above.
   return workbook_close(book) == LXW_NO_ERROR;
